The letter-case tests that work on files, for the package reader, the apply and the builder, run only when the code page is 1252. A rule that was right for Western letters and wrong elsewhere would pass them. They also vary only the file's own name, never a folder before it, and they do not cover a removed file. Run these tests in both 1252 and 1251, skipping a code page that a Windows system cannot use. Cover folders spelled in the other case, a removal, and two names that are one file in one code page and two files in the other. Existing checks stay; the three tests may be reported under new names.

The three tests that touch files each begin with the same guard: when `Western()` is false, they call `GTEST_SKIP()`. `Western()` compares `os::CodePage()` with 1252, so the reader, the apply and the builder are only ever exercised with names in the Western code page. On a Windows system whose own code page is 1251 these tests do nothing at all, although the same rule is supposed to hold there.

That matters because the folding rule belongs to the code page and not to the byte values. `os::FoldedName` maps a letter to its upper case as the current code page has it, and the declarations say that comparisons ignoring letter case go through that function. A component that used a fixed Western table of its own would still satisfy the present tests. Only a second code page can tell such a component from a correct one.

The second gap is in the shape of the names. `kUpper` and `kLower` are plain file names, `"\xC9.dat"` and `"\xE9.dat"`, with no folder in front. The POSIX layer is documented to look a path up component by component when it does not exist as spelled, so an accented folder takes a different step from an accented last component. A package that names `"\xE9\\song.dat"` for a target holding the folder `"\xC9"` is an ordinary case, and I want it pinned down.

I choose 1251 as the second code page because the existing bytes remain useful in it. 0xC9 and 0xE9 are É and é in 1252, and they are the Cyrillic Й and й in 1251, again a capital and its small letter. The constants can therefore keep their values, and the test bodies need no second set of names. Only the comments that describe the letters have to say that both readings are meant.

For running a body twice I prefer a value-parameterized fixture to a loop inside each test. A loop would let a failed `ASSERT_TRUE` in the first code page end the test before the second is tried, and skipping one round of a loop would not appear in the report. With `testing::TestWithParam<int>`, each code page is a test of its own, named after its number by `testing::PrintToStringParamName()`. The cost is that the three tests move to the suite `LetterCaseInCodePage`, so a filter that spells out their old names has to follow.

The fixture holds a `CodePageScope`, which saves the code page when it is constructed and restores it when it is destroyed. `SetUp` then calls `os::SetCodePage` with the parameter. The order of destruction is right: the `TempDir` in a test body goes away while the chosen code page is still set, and the scope, as a member of the fixture, restores the saved one afterwards. Paths in the scratch folder are thus handled in the code page in which they were written.

A refusal from `SetCodePage` means different things on the two platforms. On Windows any code page other than the system's is refused by design, so the test skips and shows the error text. On POSIX both numbers are expected to work, and a skip there would quietly hide a broken conversion. `SetUp` therefore asserts that the system is not POSIX before it skips. A Windows system running in 1251 now gets real coverage from the 1251 round, where the present guard gives it none.

With the shared bytes alone, a component that always used the 1252 table would still pass both rounds, since 0xE9 folds to 0xC9 either way. So I also want a pair on which the two code pages disagree. The byte 0xFF does this. In 1252 it is y with diaeresis, whose capital is at 0x9F, and in 1251 it is the small ya, whose capital is at 0xDF. The other byte of each pair is an unrelated letter: 0xDF is sharp s in 1252, and 0x9F is the small dzhe in 1251.

The values come out as follows. For a package adding `"\xDF.dat"` and `"\xFF.dat"`, the folded keys in 1252 are `"\xDF.DAT"` and `"\x9F.DAT"`, so the names are two files and the package must be valid. In 1251 both keys are `"\xDF.DAT"`, so the package must be refused. With `"\x9F.dat"` in place of `"\xDF.dat"` the two results swap. The present tests on files run in 1252 only and never ask the reader about either pair. The new test asks about both pairs in each code page and also compares the reader's verdict with `os::SameFoldedName`.

For folders, the new apply test writes `song.dat` and `gone.dat` below `"\xC9"` and stamps both with `OldStamp()`. The package updates `song.dat` and removes `gone.dat`, naming both through the folder `"\xE9"`. I expect `kApplyDone`, the states `{0, 0}`, the new content at the capital path, and no `gone.dat`. This covers a removal without needing a package that holds nothing else, and the file that stays keeps the folder from becoming empty.

Checking content alone would leave one question open on a case-sensitive file system: whether a second folder `"\xE9"` has appeared beside the first. `os::FindStoredName` answers it. Asked for the small spelling, it gives the last component as the folder stores it, so the answer must be `"\xC9"`. Had a twin been created, the small spelling would exist as written and would be the answer. I make that check on the folder only. The updated file may legitimately be stored under either spelling on Windows, where replacing a file is a deletion followed by a move.

The builder gets the same folder case inside its existing test. Both trees receive a `song.dat` with equal content, below `"\xC9"` in the old tree and below `"\xE9"` in the new one, and the loop over the two roots gives both copies the same stamp. Today `summary.unchanged` is expected to be 1, for the one file spelled in two ways. With the folder it has to be 2, while updates stay at 1 and the sum of adds and removes stays at 0. Should the builder compare folder parts literally, the song would be counted as one add and one remove, and both expectations would fail.

I keep `Western()`, because a test of the 1252 letters themselves still needs it. Its comment has to change, however, since it now says that the tests below are about the Western code page, which would no longer be true of the tests on files. The opening comment of the file likewise has to mention the Cyrillic reading of the two bytes and the folders. `os::FindStoredName` is declared in `io/os.h`, so I include that header directly instead of relying on another one to bring it in.

None of this asks the program for new behaviour. The expectations follow from the documented folding rule, from the component-wise lookup and from the way the existing tests already use the helpers. One assumption remains to be confirmed by running the tests: that `PackagePlan::Remove` records `OldStamp()` as the file's time, as `Update` probably does, since the existing update test stamps its file that way. Both platforms deserve a run, because only POSIX can execute both rounds in one process.

@@ -1,22 +1,28 @@
 // Letter case beyond ASCII: the one folding rule of the code page, and names that differ
-// only in the case of an accented letter ("\xC9.dat" and "\xE9.dat": E with acute in the
-// Western code page) taken as one file by the builder, the package reader and the apply
-// alike, on every system.
+// only in the case of such a letter ("\xC9.dat" and "\xE9.dat": E with acute in the
+// Western code page, short I in the Cyrillic one) taken as one file by the builder, the
+// package reader and the apply alike, on every system, whether the letter stands in the
+// file's own name or in a folder before it.
 #include <gtest/gtest.h>
 
 #include "apply/driver.h"
 #include "builder/builder.h"
 #include "io/codepage.h"
+#include "io/os.h"
 #include "support/apply_support.h"
 #include "support/fake_frontend.h"
 #include "support/test_util.h"
 
 namespace {
 
-constexpr char kUpper[] = "\xC9.dat";  // É.dat
-constexpr char kLower[] = "\xE9.dat";  // é.dat
-
-// Tests below are about the Western code page; a Windows system with another one skips them.
+// One letter in its two cases, in both code pages: É and é in 1252, Й and й in 1251.
+constexpr char kUpper[] = "\xC9.dat";
+constexpr char kLower[] = "\xE9.dat";
+constexpr char kUpperFolder[] = "\xC9";
+constexpr char kLowerFolder[] = "\xE9";
+
+// The letters of 1252 are checked in that code page; a Windows system with another one
+// skips them.
 bool Western() { return os::CodePage() == 1252; }
 
 // Restores the code page when the test leaves.
@@ -32,7 +38,25 @@
     int saved_;
 };
 
+// The tests on files run once in each code page; a Windows system can use its own one
+// only and skips the other.
+class LetterCaseInCodePage : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (os::SetCodePage(GetParam(), &error)) return;
+        ASSERT_FALSE(IsPosix()) << error;
+        GTEST_SKIP() << error;
+    }
+
+private:
+    CodePageScope restore_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CodePages, LetterCaseInCodePage, testing::Values(1252, 1251),
+                         testing::PrintToStringParamName());
 
 TEST(LetterCase, FoldsTheLettersOfTheCodePage) {
     EXPECT_EQ(os::FoldedName("Maps\\level1.map"), "MAPS\\LEVEL1.MAP");
@@ -69,8 +93,7 @@
     EXPECT_EQ(os::CodePage(), 1251) << "a refusal keeps the code page";
 }
 
-TEST(LetterCase, TheReaderTakesBothSpellingsForOneFile) {
-    if (!Western()) GTEST_SKIP() << "the system's code page is " << os::CodePage();
+TEST_P(LetterCaseInCodePage, TheReaderTakesBothSpellingsForOneFile) {
     TempDir dir;
     PackagePlan plan;
     plan.Add(kUpper, ToBytes("one"));
@@ -81,8 +104,26 @@
     EXPECT_NE(package->RefusalReason().find("name the same file"), std::string::npos) << package->RefusalReason();
 }
 
-TEST(LetterCase, TheApplyFindsTheFileInTheOtherSpelling) {
-    if (!Western()) GTEST_SKIP() << "the system's code page is " << os::CodePage();
+TEST_P(LetterCaseInCodePage, TheReaderFoldsByTheCodePageInUse) {
+    // The capital of "\xFF" is "\x9F" in 1252 (y diaeresis) and "\xDF" in 1251 (ya); the
+    // other of the two is an unrelated letter.
+    const std::string small = "\xFF.dat";
+    const std::string capital = GetParam() == 1252 ? "\x9F.dat" : "\xDF.dat";
+    const std::string unrelated = GetParam() == 1252 ? "\xDF.dat" : "\x9F.dat";
+    for (const std::string& other : {capital, unrelated}) {
+        SCOPED_TRACE(other == capital ? "the capital" : "an unrelated letter");
+        EXPECT_EQ(os::SameFoldedName(other, small), other == capital);
+        TempDir dir;
+        PackagePlan plan;
+        plan.Add(other, ToBytes("one"));
+        plan.Add(small, ToBytes("two"));
+        plan.Write(dir / "pair.upg");
+        auto package = OpenForApply(dir / "pair.upg", dir.Path());
+        EXPECT_EQ(package->IsValid(), other == unrelated) << package->RefusalReason();
+    }
+}
+
+TEST_P(LetterCaseInCodePage, TheApplyFindsTheFileInTheOtherSpelling) {
     TempDir dir;
     const Bytes old_content = ToBytes("old music"), new_content = ToBytes("new music, longer");
     // The folder holds the capital spelling; the package names the small one.
@@ -99,15 +140,42 @@
     EXPECT_EQ(ReadFileBytes(dir / kUpper), new_content) << "the file is found and updated in place";
 }
 
-TEST(LetterCase, TheBuilderTakesBothSpellingsForOneFile) {
-    if (!Western()) GTEST_SKIP() << "the system's code page is " << os::CodePage();
+TEST_P(LetterCaseInCodePage, TheApplyFindsTheFolderInTheOtherSpelling) {
+    TempDir dir;
+    const Bytes old_content = ToBytes("old music"), new_content = ToBytes("new music, longer");
+    const std::string song = JoinNative(dir / kUpperFolder, "song.dat");
+    const std::string gone = JoinNative(dir / kUpperFolder, "gone.dat");
+    for (const std::string& path : {song, gone}) {
+        WriteFileBytes(path, old_content);
+        SetStamp(path, OldStamp());
+    }
+    PackagePlan plan;
+    plan.Update(std::string(kLowerFolder) + "\\song.dat", old_content, new_content);
+    plan.Remove(std::string(kLowerFolder) + "\\gone.dat", old_content);
+    plan.Write(dir / "folder.upg");
+    FakeFrontEnd frontend;
+    auto package = OpenForApply(dir / "folder.upg", dir.Path());
+    ASSERT_TRUE(package->IsValid()) << package->RefusalReason();
+    ASSERT_EQ(ApplyPackage(*package, &frontend), kApplyDone);
+    EXPECT_EQ(EntryStates(*package), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ReadFileBytes(song), new_content);
+    EXPECT_FALSE(FileExists(gone));
+    std::string stored;
+    ASSERT_TRUE(os::FindStoredName((dir / kLowerFolder).c_str(), &stored));
+    EXPECT_EQ(stored, kUpperFolder) << "no second folder in the package's spelling";
+}
+
+TEST_P(LetterCaseInCodePage, TheBuilderTakesBothSpellingsForOneFile) {
     TempDir dir;
     const std::string old_dir = dir / "old", new_dir = dir / "new";
     WriteFileText(JoinNative(old_dir, kUpper), "same");
     WriteFileText(JoinNative(old_dir, "keep.txt"), "k");
     WriteFileText(JoinNative(new_dir, kLower), "same");
     WriteFileText(JoinNative(new_dir, "keep.txt"), "k changed");
+    WriteFileText(JoinNative(JoinNative(old_dir, kUpperFolder), "song.dat"), "same song");
+    WriteFileText(JoinNative(JoinNative(new_dir, kLowerFolder), "song.dat"), "same song");
     for (const std::string& root : {old_dir, new_dir}) {
+        SetStamp(JoinNative(JoinNative(root, kLowerFolder), "song.dat"), OldStamp());
         SetStamp(JoinNative(root, kLower), OldStamp());
         SetStamp(JoinNative(root, "keep.txt"), root == old_dir ? OldStamp() : NewStamp());
     }
@@ -119,7 +187,7 @@
     std::vector<std::string> errors;
     BuildSummary summary;
     ASSERT_TRUE(BuildPackage(options, nullptr, &summary, &errors)) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(summary.unchanged, 1) << "one file in two spellings, unchanged";
+    EXPECT_EQ(summary.unchanged, 2) << "one file and one folder in two spellings, unchanged";
     EXPECT_EQ(summary.updates, 1);
     EXPECT_EQ(summary.adds + summary.removes, 0);
 
